The connection tests check a request that arrives in pieces on a connection that has already answered one, and there only with the head cut in two. Nothing checks that a new connection's first request is answered when it arrives in two parts, or that a kept connection copes with a body that comes later than its head. Networks cut requests at arbitrary points, so an honest client can hit either case. Please cover both: a first request cut in the request line, around the blank line or around the body, and a follow-up request whose body trails its head.

KeptConnectionServesWhateverComesNext is where I find requests delivered in pieces. Its table holds a request sent at once, one sent after a pause, one whose head is split after 20 bytes, and a bad head. All of them follow an answered GET on the same connection. The split case cuts only the head, and its second piece carries the rest of the head together with the whole body. So the moment when the server holds a complete head and no body byte is not pinned down on a kept connection.

The first request on a fresh connection is the other gap. Such a request has no worker that has just answered on that socket, so the server probably takes it in by a different route than a follow-up that comes at once. A mistake in recognising the end of the head across two reads could therefore affect new connections while the kept-connection cases still pass. The cuts that matter are the ones next to a boundary: before the blank line, between its carriage return and its line feed, and exactly between head and body.

I could make the existing table run twice, once on a fresh connection and once on a kept one. That would blur a test whose name and comment are about what follows an answer, and its pause case and bad-head case say little about cut points. A separate test for the first request reads better. It can loop over plain byte offsets, because one valid request cut in different places needs only a number per case. For the kept connection, one more row in the existing table is enough.

Both tests need the same sending behaviour, which today sits inline in the kept-connection loop: sleep 50 ms before every piece but the first, and skip an empty piece so that it acts as a pure pause. I move that into SendInPieces, which returns false as soon as a Send fails. The caller asserts on the result, so a connection closed too early still stops the test as it does now. The pause row, with its empty first piece, still waits 50 ms and then sends the whole request. A second small helper, HeadSize, gives the length of the head including its blank line, so that the cut points come from the request itself and not from counted constants.

Take a cut at 10 in the new test. The first piece is "POST /v1/c" and the second starts with "hat/completions". With a cut at head - 1, the first piece ends in the carriage return of the blank line, and the second starts with the line feed followed by the JSON body. The present table has no row that produces either delivery on a new connection. With the new test, both must give the status line "HTTP/1.1 200 OK" and a reply containing "content" as a key.

For the kept connection, the present row sends next.substr(0, 20) and then everything else, so the body never travels apart from the end of its head. The new row sends everything up to and including the blank line at once, and 50 ms later a piece that begins with {"model":"m". It expects the same "content" key as the other valid rows, read with the same 5 s limit.

The expectations stay modest on purpose. The first-request test sends Connection: close so that ReadAll can return when the server closes, but it checks only the status line and the answer. Each cut adds a single 50 ms wait, so the five cuts cost about a quarter of a second of deliberate delay. The server's default time limits for heads and bodies are probably far longer than that, so these requests should not count as slow ones.

The comment above the kept-connection test needs care as well. It says that a request in pieces is taken by the watcher, which I can only stand by for a head in pieces. When a full head arrives at once, the worker that answered may well take it and wait for the body. I therefore narrow that remark to the head and mention the late body separately, without claiming who picks it up.

@@ -39,6 +39,19 @@
   return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
          "application/json\r\n" +
          extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The length of a request's head, the blank line that ends it included.
+size_t HeadSize(const std::string& request) { return request.find("\r\n\r\n") + 4; }
+
+// Sends the pieces 50 ms apart, the first at once; an empty piece is only a pause. False when
+// the server closed the connection before the last one.
+bool SendInPieces(RawClient& client, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(50ms);
+    if (!pieces[i].empty() && !client.Send(pieces[i])) return false;
+  }
+  return true;
 }
 
 // Reads a field of /proc/PID/status ("Threads", "VmRSS"); -1 when absent.
@@ -159,9 +172,27 @@
   EXPECT_EQ(Get("/v1/models").substr(0, 3), "200");
 }
 
+// The first request of a connection is answered wherever the network cuts it in two.
+TEST_F(ConnectionTest, FirstRequestInTwoPiecesIsAnswered) {
+  StartServer();
+  const std::string request = ChatRequest(false, "Connection: close\r\n");
+  const size_t head = HeadSize(request);
+  // In the request line, before and inside the blank line, before and inside the body.
+  for (size_t cut : {size_t{10}, head - 2, head - 1, head, head + 10}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    RawClient client(server_->port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(SendInPieces(client, {request.substr(0, cut), request.substr(cut)}));
+    std::string response = client.ReadAll(5s);
+    EXPECT_EQ(StatusLine(response), "HTTP/1.1 200 OK");
+    EXPECT_NE(response.find("\"content\":"), std::string::npos) << response;
+  }
+}
+
 // After an answer, the next request on the same connection is served however it comes: at
-// once (taken by the worker that answered), after a pause or in pieces (taken by the watcher),
-// and a bad head that follows at once is refused as it would be on its own.
+// once (taken by the worker that answered), after a pause or with its head in pieces (taken by
+// the watcher), or with its body later than its head; and a bad head that follows at once is
+// refused as it would be on its own.
 TEST_F(ConnectionTest, KeptConnectionServesWhateverComesNext) {
   StartServer();
   const std::string next = ChatRequest(false);
@@ -174,6 +205,9 @@
       {"at once", {next}, "\"content\":"},
       {"after a pause", {"", next}, "\"content\":"},
       {"head in two pieces", {next.substr(0, 20), next.substr(20)}, "\"content\":"},
+      {"body later than its head",
+       {next.substr(0, HeadSize(next)), next.substr(HeadSize(next))},
+       "\"content\":"},
       {"bad head at once",
        {"POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: x\r\n\r\n"},
        "HTTP/1.1 400"},
@@ -185,12 +219,7 @@
     ASSERT_TRUE(client.Send("GET /v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     ASSERT_NE(client.ReadUntil("deepseek-v4-flash", 5s).find("deepseek-v4-flash"),
               std::string::npos);
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(50ms);
-      if (!c.pieces[i].empty()) {
-        ASSERT_TRUE(client.Send(c.pieces[i]));
-      }
-    }
+    ASSERT_TRUE(SendInPieces(client, c.pieces));
     std::string response = client.ReadUntil(c.want, 5s);
     EXPECT_NE(response.find(c.want), std::string::npos) << response;
   }
